The guard's handling of the tool's lifeline and of the office's deadline is spread out and partly duplicated. The end of the lifeline is interpreted in two places that disagree about read errors, the remaining grace is worked out twice, and giving up is signalled by both a return value and a stage. Please simplify this so that each rule is stated once. Signals, grace periods, clean-up conditions and the exit code should stay as they are. One difference is wanted: a lifeline that fails to read should mean that the tool is gone, also after the office has ended.

The part I want to simplify is `Watch`, together with the code in `guardMain` that runs after it. `Watch` follows the office from the launcher's start. It reaps children, escalates from SIGTERM to SIGKILL, and listens on the lifeline for a hand-over, a let-go, or the end that means the tool is gone. The behaviour looks sound to me. The trouble is that several of its rules are written down more than once, and the copies are not quite the same.

The clearest case is the end of the lifeline. `readLifeline` returns whatever `recv` returned, so each caller has to interpret that number. `waitForNews` treats 0, and any error other than EINTR or EAGAIN, as the tool being gone: it closes the descriptor, sets it to -1 and sets `toolGone`. The loop in `guardMain` sets `toolGone` only for 0, leaves the descriptor open, and stops on any negative result without drawing a conclusion.

The second case is the deadline. `deadlinePassed` compares `nowMs()` with `deadline`, while `waitForNews` subtracts one from the other and then guards against a negative result twice, once for the seconds and once for the nanoseconds. Both ask how much of the grace is left, so one small function can answer for both. A result of 0 then means exactly what `nowMs() >= deadline` means today.

The third case is giving up. `deadlinePassed` returns false and also sets `Stage::GivenUp`. The loop in `run` uses the return value to skip the wait, and then uses the stage on the next turn to stop. `GivenUp` is not a stage in which the guard does anything; it only carries the decision to leave the loop from one function to another. If the decision is made in `run` itself, a `break` says the same thing and the enumerator can go.

I therefore let the function that reads the lifeline interpret the result as well. `takeMessages` reads once with MSG_DONTWAIT, records the two messages, and at the end of the lifeline closes it and sets `toolGone`. It returns true only when a message arrived, because that is all the final read needs in order to know whether to try again. No caller has to look at `errno` or at a byte count any more.

I do not put the escalation to SIGTERM inside `takeMessages`, although that would shorten `waitForNews` further. The final read happens after the office has ended or the guard has given up on it, and finding the tool gone at that point must not start a new round of signals. Today only `waitForNews` escalates on the end of the lifeline, and I keep it there, with the condition that the tool is gone, nothing was handed over and the stage is still `Running`.

Using MSG_DONTWAIT everywhere removes the `flags` parameter. In `waitForNews` the call comes only after `ppoll` has reported the lifeline as ready, so a blocking read would return at once there too. Should the read find nothing after all, it gives EAGAIN, which is already treated as no news, and the main loop simply goes round again. The final read already uses this flag.

The `ppoll` call can also lose its special case. At present it passes a count of 0 when the lifeline is negative, and then checks `lifeline < 0` again after the wait. `ppoll` ignores an entry whose descriptor is negative, so a constant count of 1 gives the same wait: only a signal or the timeout can end it, and the result is then not positive. I put a short comment there, since not every reader has that rule in mind.

Take a hand-over followed by the tool closing its end. In the present code the first read returns 1, sets `handedOver` and goes back to the loop. The next read returns 0, so the lifeline is closed and `toolGone` becomes true, but no SIGTERM is sent because of `handedOver`. With `takeMessages` the first call returns true, the second returns false with `toolGone` set, and the condition in `waitForNews` again holds back the signal.

For the deadline, suppose 1250 ms remain. The present lines give a `tv_sec` of 1 and a `tv_nsec` of 250000000, and so do the new ones. If the deadline passed 40 ms ago, `left` is -40 today and both fields become 0 through their separate checks. With `graceLeft` the value is already 0 before the division, so both fields are 0 without any check. In that state `run` also sees that the grace is over, which matches `deadlinePassed`.

There are two small differences that I accept knowingly. If the final read fails with an error other than EINTR or EAGAIN, `toolGone` is now set, so the guard removes the folder and the socket files. Today it would leave them. That is the meaning `waitForNews` already gives to such an error, and a lifeline that cannot be read is no evidence that the tool is still in charge. On a healthy socket pair I do not expect this case to arise.

The other difference is in giving up. The present loop calls `reap` once more after setting `GivenUp`, whereas the new loop leaves directly. This could matter only if the launcher ended in the instant between those two calls, and the preceding `reap` has the same kind of race. The order is otherwise unchanged: reap first, then look at the deadline, then send SIGKILL if the stage was `Terminating`, and then wait.

With the final read moved to the end of `run`, `guardMain` no longer needs to read from the lifeline itself. The question of who cleans up becomes `cleansUp`, which is true under the same three conditions as now: the tool is gone, it handed the office over, or it let go. This matters to the rest of the program, because the tool's office code calls `letGo` and also removes folders itself, so the guard must keep out of the way when none of the three holds.

A test should pin down what these paths do from outside, through `startGuarded`. With a short-lived launcher and the lifeline kept open, the folder should still exist after the guard ends; after `letGo` it should be gone. With a long-running launcher, closing the lifeline should end it and remove the folder, while `handOver` should leave it running. A launcher that ignores SIGTERM would cover the step to SIGKILL, and its exit code should be 128 plus the signal number.

@@ -249,7 +249,7 @@
 // The guard's watch over the office, from the launcher's start until
 // nothing of it runs any more.
 struct Watch {
-    enum class Stage { Running, Terminating, Killing, GivenUp };
+    enum class Stage { Running, Terminating, Killing };
 
     pid_t launcher;
     int lifeline;
@@ -287,17 +287,11 @@
         deadline = nowMs() + kGraceMs;
     }
 
-    // Past the deadline: the next stage. False when the guard gives up.
-    bool deadlinePassed()
-    {
-        if (stage == Stage::Running || nowMs() < deadline)
-            return true;
-        if (stage == Stage::Terminating) {
-            escalate(SIGKILL);
-            return true;
-        }
-        stage = Stage::GivenUp;  // unkillable: clean up all the same
-        return false;
+    // What remains of the current stage's grace; 0 once it is over.
+    long graceLeft() const
+    {
+        const long left = deadline - nowMs();
+        return left > 0 ? left : 0;
     }
 
     // Waits for a signal, the lifeline or the deadline, and takes what the
@@ -309,47 +303,62 @@
         timespec timeout {};
         timespec* until = nullptr;
         if (stage != Stage::Running) {
-            const long left = deadline - nowMs();
-            timeout.tv_sec = left > 0 ? left / 1000 : 0;
-            timeout.tv_nsec = left > 0 ? (left % 1000) * 1000000 : 0;
+            const long left = graceLeft();
+            timeout.tv_sec = left / 1000;
+            timeout.tv_nsec = (left % 1000) * 1000000;
             until = &timeout;
         }
-        const int ready = ::ppoll(&watch, lifeline >= 0 ? 1 : 0, until, &during);
-        if (ready <= 0 || lifeline < 0)
-            return;
-        const ssize_t n = readLifeline(0);
-        if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN)))
-            return;
-        // The tool is gone: its end of the lifeline closed.
-        ::close(lifeline);
-        lifeline = -1;
-        toolGone = true;
-        if (!handedOver && stage == Stage::Running)
+        // ppoll ignores a negative descriptor, so a closed lifeline is no news.
+        if (::ppoll(&watch, 1, until, &during) <= 0)
+            return;
+        takeMessages();
+        if (toolGone && !handedOver && stage == Stage::Running)
             escalate(SIGTERM);
     }
 
-    // Takes what the lifeline holds; its end, once the tool closed it. flags
-    // 0 or MSG_DONTWAIT. What recv returned: 0 at the end.
-    ssize_t readLifeline(int flags)
-    {
+    // Takes what the lifeline holds, without waiting for more. At its end, or
+    // when it cannot be read, the tool is gone and the lifeline is closed.
+    // True when a message came, so that more may follow.
+    bool takeMessages()
+    {
+        if (lifeline < 0)
+            return false;
         char message[64];
-        const ssize_t n = ::recv(lifeline, message, sizeof message, flags);
-        if (n < 0)
-            return n;
+        const ssize_t n = ::recv(lifeline, message, sizeof message, MSG_DONTWAIT);
         for (ssize_t i = 0; i < n; ++i) {
             if (message[i] == kHandOver)
                 handedOver = true;
             if (message[i] == kLetGo)
                 letGo = true;
         }
-        return n;
-    }
-
+        if (n > 0)
+            return true;
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            ::close(lifeline);
+            lifeline = -1;
+            toolGone = true;
+        }
+        return false;
+    }
+
+    // Whether the folder and the socket files are the guard's to remove.
+    // With the tool still there and in charge, it cleans up itself.
+    bool cleansUp() const { return toolGone || handedOver || letGo; }
+
+    // Returns once nothing of the office runs, or what does is unkillable.
     void run(const sigset_t& during)
     {
-        while (reap() && stage != Stage::GivenUp)
-            if (deadlinePassed())
-                waitForNews(during);
+        while (reap()) {
+            if (stage != Stage::Running && graceLeft() == 0) {
+                if (stage == Stage::Killing)
+                    break;  // unkillable: clean up all the same
+                escalate(SIGKILL);
+            }
+            waitForNews(during);
+        }
+        // What the tool said before the office ended may not have been read yet.
+        while (takeMessages()) {
+        }
     }
 };
 
@@ -361,16 +370,7 @@
     blockWakeSignals(&during);
     Watch watch{startLauncher(argv, envp, during), lifeline};
     watch.run(during);
-    // What the tool said before the office ended may not have been read yet.
-    while (watch.lifeline >= 0) {
-        const ssize_t n = watch.readLifeline(MSG_DONTWAIT);
-        if (n == 0)
-            watch.toolGone = true;
-        if (n <= 0)
-            break;
-    }
-    // With the tool still there and in charge, it cleans up itself.
-    if (watch.toolGone || watch.handedOver || watch.letGo) {
+    if (watch.cleansUp()) {
         for (const char* const* l = leftovers; *l; ++l)
             removeSocket(*l);
         removeTree(folder);
